RestoreCursor can leave the user looking at the wait cursor after the wait is over. This happens when the cursor table's "Wait" entry is current as SetWaitCursor is called, when "Watch" was already selected by name, and when no ordinary cursor had been selected before the wait. Restoring should go back to the ordinary cursor that was current before the wait cursor, whether that came through SetWaitCursor or through Select with "Wait" or "Watch". When no such cursor is remembered and none is current, it should go to the list's "Arrow" entry. Otherwise a finished title still looks busy.

The job of SetWaitCursor and RestoreCursor is to bring up the wait cursor for a while and then return to whatever the user had before. Today SetWaitCursor does the remembering itself: it copies m_Current into m_Previous unless m_Current is the entry named "Watch", and then it selects "Watch". RestoreCursor selects m_Previous by name and does nothing at all when m_Previous is null. The comment in SetWaitCursor promises that restoring never brings back the wait cursor, and I see three ways in which that promise fails.

The first is the name test. The table in kFirst has two rows with the id kWait, "Wait" and "Watch", but SetWaitCursor recognises only "Watch". Suppose "Arrow" is current and someone calls Select("Wait"), then SetWaitCursor, then RestoreCursor. Under the present lines m_Previous becomes the "Wait" entry, so RestoreCursor selects "Wait" and the wait cursor is still on the screen.

The second is that Select never touches m_Previous. Take a fresh table where "Hand" is current and no wait has happened yet. Select("Watch") makes "Watch" current and forgets "Hand". A following SetWaitCursor sees "Watch" as current and leaves m_Previous null, so RestoreCursor does nothing. If an earlier wait had remembered "Arrow", the result would be "Arrow" instead of "Hand", which is also wrong, only less visibly so. The title passes names it is given straight to Select, so a wait cursor arriving by that route is a legitimate case.

The third is a wait that begins before any ordinary cursor is current. LoadCursorTable selects "Arrow" through the title when the list is the title's own, and SetCursorByName does nothing while the title is busy. A table loaded during a busy spell can therefore end with m_Current still null. SetWaitCursor then copies that null into m_Previous, and RestoreCursor has nowhere to go. Whether start-up really loads the table while busy still has to be checked, but the list should not depend on the answer.

The first two failures share a cause: the remembering is attached to one caller of Select and not to the transition itself. What matters is the step from an ordinary cursor to a wait cursor, and every such step passes through Select. So I move the rule there: when the current entry is ordinary and the requested name is a wait name, m_Previous takes the current entry. When the current entry is already a wait cursor, m_Previous stays as it is. SetWaitCursor then only has to select "Watch".

To decide what a wait name is, I look it up in kFirst: a row that is a system cursor with the id kWait counts. That keeps the table as the single place that says which names mean waiting, and StringsEqual gives the same comparison that Find already uses. I considered comparing the entry's HCURSOR with the one LoadCursorA answers for IDC_WAIT, but that relies on the platform answering the same handle for each load, which I would rather not assume. Adding a second literal beside "Watch" would fix only the first failure and would repeat what the table already states.

Select also has its fallback for a list without a "Watch" entry, where it shows the system wait cursor and leaves m_Current alone. That must still answer 1 and must still leave GetCurrent unchanged. I put the remembering ahead of the fallback, so an "Arrow" that is current there is remembered for a wait asked for by name too, just as SetWaitCursor does today. A name that matches no entry and is not "Watch" must still answer 0, and it has to do so before anything is remembered. Select("Wait") on a list without that entry therefore still fails and changes nothing.

For the third failure, RestoreCursor needs a destination when m_Previous is null. "Arrow" is the natural one, since it is what LoadCursorTable tries to select anyway. I use it only when m_Current is null or is itself a wait entry. If "Hand" is current and nothing is remembered, the call keeps doing nothing, because there is no wait cursor to leave. On a list that has no "Arrow" entry, Select answers 0 and the shown cursor stays, so a restore on an empty list behaves as before.

With those rules the examples come out right. "Arrow", Select("Wait"), SetWaitCursor, RestoreCursor remembers "Arrow" at the second step, keeps it at the third and ends on "Arrow". "Hand", Select("Watch"), SetWaitCursor, RestoreCursor ends on "Hand". A loaded table with nothing current, then SetWaitCursor and RestoreCursor, goes from "Watch" to "Arrow".

One consequence is visible to callers: GetPrevious now changes after Select("Wait") or Select("Watch"), where before only SetWaitCursor changed it. A RestoreCursor that follows such a selection goes to the remembered entry even if another ordinary cursor was picked in between, which is already how it behaves after SetWaitCursor. The page code that pairs SetWaitCursor with RestoreCursor keeps its result when an ordinary cursor was current beforehand. Repeated calls to RestoreCursor still select the same entry, because m_Previous is not cleared.

Tests should pin the three sequences above by checking the name of GetCurrent after the restore. I would add two consecutive wait cursors of different names, to show that the remembered entry survives, and a restore with "Hand" current and nothing remembered, to show that it stays. A failed Select with an unknown name should leave both GetCurrent and GetPrevious untouched. The comments at the top of the file and in LoadCursorTable also need to describe the new rule, since the remembering is no longer tied to SetWaitCursor alone.

@@ -1,8 +1,9 @@
 /*
  * Loads and switches the title's named cursors. A fixed table of system and resource cursors is
  * loaded into the list, and selecting a name shows that cursor both through SetCursor and as the
- * main window's class cursor. The wait cursor keeps the entry it replaced so that RestoreCursor
- * can go back to it.
+ * main window's class cursor. Going from an ordinary cursor to a wait cursor remembers the
+ * ordinary one, whether the wait cursor was selected by name or through SetWaitCursor, so that
+ * RestoreCursor can go back to it. A wait that began with no ordinary cursor ends on "Arrow".
  */
 #include "shell/VZCCursorList.h"
 
@@ -36,6 +37,16 @@
     {"Hand", false, 107},    {"Magnifier", false, 144},    {"IBeam", true, kIBeam},
     {"Watch", true, kWait},
 };
+
+// The table has the wait cursor under more than one name, and each of them counts: none is a
+// cursor to go back to after a wait.
+bool IsWaitName(const VZCStringView& name) {
+    for (const CursorSource& source : kFirst)
+        if (source.system && source.id == kWait && StringsEqual(VZCStringView(source.name), name))
+            return true;
+    return false;
+}
+
 constexpr CursorSource kLast[] = {
     {"Left", false, 3003}, {"Right", false, 3004}, {"Up", false, 3005},
     {"Down", false, 3006}, {"Cross", false, 3008}, {"Lump", false, 3007},
@@ -63,32 +74,41 @@
 VZCBool VZCCursorList::Select(const VZCStringView& name) {
     if (name.IsEmpty())
         return 0;
-    if (VZCCursorEntry* entry = Find(name)) {
-        m_Current = entry;
-        Show(entry->m_Cursor);
-        return 1;
-    }
-    // This fallback shows the wait cursor but leaves m_Current unchanged, so GetCurrent and a
-    // later SetWaitCursor still see the earlier entry.
-    if (StringsEqual(name, VZCStringView("Watch"))) {
+    VZCCursorEntry* entry = Find(name);
+    // Only "Watch" can be shown without an entry.
+    if (entry == nullptr && !StringsEqual(name, VZCStringView("Watch")))
+        return 0;
+    // The step from an ordinary cursor to a wait cursor remembers the ordinary one. A step from
+    // one wait cursor to another keeps what is remembered, so that restoring never brings back
+    // a wait cursor.
+    if (m_Current != nullptr && !IsWaitName(m_Current->m_Name) && IsWaitName(name))
+        m_Previous = m_Current;
+    if (entry == nullptr) {
+        // This fallback shows the wait cursor but leaves m_Current unchanged, so GetCurrent and
+        // a later wait cursor still see the earlier entry.
         Show(LoadCursorA(nullptr, IDC_WAIT));
         return 1;
     }
-    return 0;
+    m_Current = entry;
+    Show(entry->m_Cursor);
+    return 1;
 }
 
 void VZCCursorList::SetWaitCursor() {
-    // A wait cursor asked for while one shows keeps the cursor from before
-    // the first, so that restoring never brings back the wait cursor.
-    if (m_Current == nullptr || !StringsEqual(m_Current->m_Name, VZCStringView("Watch")))
-        m_Previous = m_Current;
+    // Select remembers the cursor to go back to, as for a wait cursor selected by name.
     Select("Watch");
 }
 
 void VZCCursorList::RestoreCursor() {
     // m_Previous stays set after restoring, so a second call selects the same entry again.
-    if (m_Previous != nullptr)
+    if (m_Previous != nullptr) {
         Select(m_Previous->m_Name);
+        return;
+    }
+    // Nothing is remembered when the wait began before any ordinary cursor was selected. An
+    // ordinary current entry needs no restoring and stays.
+    if (m_Current == nullptr || IsWaitName(m_Current->m_Name))
+        Select("Arrow");
 }
 
 void LoadCursorTable(VZCCursorList& list) {
@@ -96,7 +116,8 @@
         AddEntry(list, source);
     VZCTitleBusy* title = GetTitleBusy();
     // "Arrow" goes through the title when the list is the title's own list; otherwise the list
-    // selects it directly.
+    // selects it directly. A busy title does not select it, which can leave the list without a
+    // current entry; RestoreCursor goes to "Arrow" in that case.
     if (title != nullptr && &title->GetCursorList() == &list)
         title->SetCursorByName("Arrow");
     else
